AudioSource keeps one main voice and a list of one-shots, and most operations have to reach both. Today each operation spells that out for itself, so the check for a main voice, the steps that clear it and the steps that resume a paused voice are repeated across the class. A new operation, or a fix to one of these rules, can easily miss a copy. Please rework the voice handling so that stopping, resuming and visiting the voices are each written once. Playback, pausing, volume, the playing and paused queries and the mixer calls must behave exactly as now.

The source holds its sounds in two shapes: main_, which counts only while hasMain_ is set, and oneShots_, a vector. Pause, UnPause, Stop, SetVolume, IsPlaying and IsPaused all mean "everything on this source", yet each of them first tests hasMain_, handles main_, and then handles the vector separately. Nothing is wrong in the results today. The weakness is that the rule about what belongs to the source is restated in every operation.

Three rules are duplicated. The first is that walk over both shapes. The second is getting rid of the main voice: SetClip, Play and Stop each call StopVoice(main_), set hasMain_ to false and assign an empty voice to main_. The third is resuming: Play has its own loop that clears paused, restarts startRealtime and calls Resume on the mixer, and UnPause does the same three things in a lambda.

The resume rule is the one I would least like to see drift. The comment explaining that time spent paused must not count sits in Play, while UnPause, the function whose whole job is resuming, has no explanation at all. Someone who adjusts how a voice picks up its clock could fix one of them and leave the other wrong, and the fault would then appear only when paused one-shots are continued through Play.

The simplest cure for that is to let Play call UnPause. By the time Play reaches that point it has stopped the main voice and cleared hasMain_, so UnPause finds only the one-shots, which are exactly the voices the present loop visits. UnPause returns early on an inactive source, but Play has already passed the same IsActiveAndEnabled check, so that guard changes nothing here. The order towards the mixer also stays: stop the old main voice, resume the one-shots, then start the new clip.

For stopping, I make StopVoice empty the whole voice instead of only its handle. Its callers either overwrite main_ with an empty voice straight afterwards or clear the vector, so none of them wants the remaining fields. SetClip and Play then need only StopVoice and the flag. The order inside StopVoice matters: the mixer is told first and the voice is emptied second, because emptying it releases the voice's share of the clip. That is also the order the callers produce now.

Play and Stop currently assign an empty voice to main_ even when hasMain_ is false. After the change they do so only through StopVoice, which means that main_ has to be empty already whenever the flag is down. The places that lower the flag here all empty it, and dropping a finished voice probably does the same, since that is the natural counterpart; I would confirm it. Even a leftover voice would not be heard or reported, because the walks skip main_ while the flag is down, and Play overwrites it when it starts a clip.

Finished voices are a separate case. The comment after StopVoice says that the mixer is not told about a sound that has run out, because it leaves its channel free by itself. I therefore leave that cleanup out of StopVoice. Sending it through there would add mixer calls that do not happen today.

For the walk, I add two small helpers. ForEachVoice calls a function on the main voice if there is one and then on the one-shots in list order. AnyVoice answers whether some voice satisfies a predicate, trying the main voice first and stopping at the first match. Two helpers are better than one here, because a query built on ForEachVoice would need a captured result flag and would lose the early exit that IsPlaying and IsPaused have now.

Private member functions would read a little better, since they would not need hasMain_, main_ and oneShots_ passed in. They would have to be declared in the class, however, and this rework has no other reason to touch the interface that the rest of the engine includes. Voice is a private type, so a free function cannot name it, but a template can deduce it from the arguments. I accept three extra arguments per call in exchange for keeping the change inside the implementation.

Another option is to keep the main voice as the first element of the vector. That would remove the special case altogether, but Play, SetClip and Time need to find the main voice on its own, and a cleanup that erases finished one-shots would have to avoid shifting it. It would also change the stored members. The two shapes are reasonable; it is the repeated handling of them that is not.

Pause, UnPause and SetVolume can look up AudioSystem::Current() once per call, as SetVolume already does, instead of once per voice. Nothing inside these walks opens or closes the mixer, so every voice sees the same answer as before. With no mixer the pointer is null and the voices still change state, which keeps a source usable without sound output. None of the functions passed to ForEachVoice adds or erases one-shots, so iterating over the vector directly is safe.

Take a main voice and one one-shot started with volumeScale 0.5. SetVolume(0.5) currently sends 0.5 times 1, which is 0.5, for the main voice, and 0.5 times 0.5, which is 0.25, for the one-shot. The new walk uses the single expression volume_ times v.volumeScale and sends the same 0.5 and 0.25 in the same order. If there is no main voice, only the 0.25 is sent, both now and afterwards.

Now take a one-shot paused half a second into its clip at pitch 1, so startPosition is 0.5, and call Play when the clock reads 13. The present loop clears paused and sets startRealtime to 13, leaving startPosition alone. Through UnPause the same voice gets paused false, startRealtime 13 and startPosition 0.5. A quarter of a second later it should be at 0.75 in both versions, without counting the time it was paused. A one-shot that is not paused is skipped by both.

The existing tests already pause a source, resume it and check Time, and game code calls UnPause on its own, so those paths are exercised. I would also want a test that pauses a source with a one-shot on it, lets the clock advance, calls Play, and checks that the source is no longer paused and that the one-shot still runs for its remaining length. A second test should call SetClip with a different clip while both kinds of voice play, and expect Time to be 0 while IsPlaying stays true because of the one-shot. Together they pin down the two places where the shared code replaces a separate copy.

@@ -2,6 +2,8 @@
  * Models each sound as a Voice whose place in the clip is computed from a start position, a start
  * time and a pitch, and passes starts, stops, pauses and volume on to the mixer if there is one.
  * Play fills the single main voice, guarded by hasMain_, while PlayOneShot appends to a list.
+ * Operations on the whole source reach both through ForEachVoice and AnyVoice, so the rule that
+ * main_ counts only while hasMain_ is set is not repeated in each of them.
  * Nothing ticks here: finished voices are recognised by the clock and dropped when Play,
  * PlayOneShot or Pause next runs. The queries test for finished voices themselves, so they are
  * right before that cleanup too.
@@ -16,6 +18,28 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// AudioSource::Voice is private and cannot be named out here, so both helpers are templates that
+// deduce it from their arguments.
+
+// Calls fn on the main voice, if there is one, and then on the one-shots in the order they were
+// started. fn must not add or erase one-shots.
+template <class V, class Fn>
+void ForEachVoice(bool hasMain, V& mainVoice, std::vector<V>& oneShots, Fn fn) {
+  if (hasMain) fn(mainVoice);
+  for (V& v : oneShots) fn(v);
+}
+
+// Whether pred holds for some voice; the same order, ending at the first match.
+template <class V, class Pred>
+bool AnyVoice(bool hasMain, const V& mainVoice, const std::vector<V>& oneShots, Pred pred) {
+  if (hasMain && pred(mainVoice)) return true;
+  return std::any_of(oneShots.begin(), oneShots.end(), pred);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -55,9 +79,11 @@
   return v;
 }
 
+// Leaves the voice empty. The caller still has to clear hasMain_ or take the voice off the list.
 void AudioSource::StopVoice(Voice& v) {
   if (AudioSystem* audio = AudioSystem::Current()) audio->Stop(v.handle);
-  v.handle = {};
+  // Only after the mixer has let go, because this gives up the voice's share of the clip.
+  v = {};
 }
 
 // The mixer is not told: a sound that has run out leaves its channel free by itself.
@@ -73,11 +99,8 @@
 void AudioSource::SetClip(AudioClipPtr clip) {
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  if (hasMain_) {
-    StopVoice(main_);
-    hasMain_ = false;
-    main_ = {};
-  }
+  if (hasMain_) StopVoice(main_);
+  hasMain_ = false;
 }
 
 void AudioSource::Play() {
@@ -85,16 +108,9 @@
   PruneFinished();
   if (hasMain_) StopVoice(main_);
   hasMain_ = false;
-  main_ = {};
-  // Whatever was paused on the source goes on with the new sound.
-  for (Voice& v : oneShots_)
-    if (v.paused) {
-      v.paused = false;
-      // Time spent paused must not count, so the clock restarts here while startPosition keeps the
-      // place.
-      v.startRealtime = Now();
-      if (AudioSystem* audio = AudioSystem::Current()) audio->Resume(v.handle);
-    }
+  // Whatever was paused on the source goes on with the new sound. The old main voice is gone by
+  // now, so this reaches one-shots only.
+  UnPause();
   if (!clip_) return;
   main_ = StartVoice(clip_, 1.f, loop_);
   hasMain_ = true;
@@ -113,35 +129,34 @@
   // Voices that are already over are dropped first, or they would be kept as paused.
   PruneFinished();
   double now = Now();
-  auto pause = [&](Voice& v) {
+  AudioSystem* audio = AudioSystem::Current();
+  ForEachVoice(hasMain_, main_, oneShots_, [&](Voice& v) {
     if (v.paused) return;
     // Must come before paused is set, because Position then returns the old startPosition.
     v.startPosition = Position(v, now);
     v.paused = true;
-    if (AudioSystem* audio = AudioSystem::Current()) audio->Pause(v.handle);
-  };
-  if (hasMain_) pause(main_);
-  for (Voice& v : oneShots_) pause(v);
-}
-
+    if (audio) audio->Pause(v.handle);
+  });
+}
+
+// Play uses this too, to let paused one-shots go on.
 void AudioSource::UnPause() {
   if (!IsActiveAndEnabled()) return;
   double now = Now();
-  auto resume = [&](Voice& v) {
+  AudioSystem* audio = AudioSystem::Current();
+  ForEachVoice(hasMain_, main_, oneShots_, [&](Voice& v) {
     if (!v.paused) return;
     v.paused = false;
+    // Time spent paused must not count, so the clock restarts here while startPosition keeps the
+    // place.
     v.startRealtime = now;
-    if (AudioSystem* audio = AudioSystem::Current()) audio->Resume(v.handle);
-  };
-  if (hasMain_) resume(main_);
-  for (Voice& v : oneShots_) resume(v);
+    if (audio) audio->Resume(v.handle);
+  });
 }
 
 void AudioSource::Stop() {
-  if (hasMain_) StopVoice(main_);
+  ForEachVoice(hasMain_, main_, oneShots_, [this](Voice& v) { StopVoice(v); });
   hasMain_ = false;
-  main_ = {};
-  for (Voice& v : oneShots_) StopVoice(v);
   oneShots_.clear();
 }
 
@@ -162,8 +177,9 @@
   }
   volume_ = clamped;
   if (AudioSystem* audio = AudioSystem::Current()) {
-    if (hasMain_) audio->SetVolume(main_.handle, volume_ * main_.volumeScale);
-    for (Voice& v : oneShots_) audio->SetVolume(v.handle, volume_ * v.volumeScale);
+    ForEachVoice(hasMain_, main_, oneShots_, [&](const Voice& v) {
+      audio->SetVolume(v.handle, volume_ * v.volumeScale);
+    });
   }
 }
 
@@ -185,17 +201,13 @@
 
 bool AudioSource::IsPlaying() const {
   double now = Now();
-  auto playing = [&](const Voice& v) { return !v.paused && !Finished(v, now); };
-  if (hasMain_ && playing(main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), playing);
+  return AnyVoice(hasMain_, main_, oneShots_, [&](const Voice& v) { return !v.paused && !Finished(v, now); });
 }
 
 // Can be true together with IsPlaying, for example when a one-shot is started after Pause.
 bool AudioSource::IsPaused() const {
   double now = Now();
-  auto paused = [&](const Voice& v) { return v.paused && !Finished(v, now); };
-  if (hasMain_ && paused(main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), paused);
+  return AnyVoice(hasMain_, main_, oneShots_, [&](const Voice& v) { return v.paused && !Finished(v, now); });
 }
 
 float AudioSource::Time() const {
